The drawing service tests cover only part of what a custom control can paint. Every path fill uses the winding rule on a single rectangle. No test strokes a path, clips the surface, aligns text to the right, or draws an image at less than full opacity. A fault in any of these would pass unnoticed, although effects under test may rely on them. Please extend the suite so that stroke width and position, the even-odd and winding rules, clipping and its removal, right-aligned text and image opacity are each pinned by the pixels they produce.

The starting point is the fixture's `FillRect`. It makes a brush and a path, adds one rectangle and calls `FillPath` with `kDRAWBOT_FillType_Winding` written into the call. A test that fills through this helper can therefore neither choose the fill rule nor build a path of more than one rectangle. With a single rectangle the two rules give the same picture anyway, so changing the constant alone would show nothing.

The surface offers more than that. It strokes paths with a pen, clips to a rectangle until the state is popped, aligns text in three ways and draws images at a given opacity. The tests use none of the stroke, clip, right alignment or partial opacity features, so a picture that is wrong in one of those respects goes unnoticed. I want each of them checked by its pixels, because the log can record the right arguments while the drawing is still wrong.

For the fill rule I move the body of `FillRect` into `FillRects`, which takes a list of rectangles and a fill type. `FillRect` stays with the same signature and passes one rectangle and the winding rule, so a call such as `FillRect(130, 70, 4, 4, {0, 0, 1, 1})` still produces the same fill. The alternative is to give `FillRect` an optional fill type, but that would be of no use without a second rectangle, and an optional hole parameter would make the helper awkward to read.

`FillRects` also checks the result of `AddRect`, which the present helper ignores. A path that silently lacks its inner rectangle would make the even-odd case fail at the pixel check with a puzzling message, whereas a failed `AddRect` names the step that went wrong. The helper still releases the path and then the brush, so it leaves nothing outstanding.

The fill test draws the same shape twice in one picture, side by side. On the left the outer rectangle is {102, 52, 16, 16} and the inner one is {106, 56, 8, 8}, filled even-odd. The picture starts at window (100, 50), so pixel (10, 10) is window (110, 60), which lies inside both rectangles. Even-odd counts two crossings there and leaves it black, while pixel (3, 3) lies in the outer rectangle only and is red.

On the right the same pair is shifted by 20 and filled by the winding rule. Pixel (30, 10) is again inside both rectangles, and since both are added in the same way they probably run in the same direction, so the winding number is not zero and the pixel is red. Under the present helper the left shape can only be painted as two separate fills, and then pixel (10, 10) would come out red as well. Having both rules in one test proves that the fill type makes the difference and not the path.

For strokes I need to know which rows carry colour, so I add `InkRows`, which scans rows and returns the first and last one with a pixel that is not black. It returns (-1, -1) for an empty picture. Generalising a single scan over both axes is possible, but it would need a flag or a callback that hides a very simple loop, so I prefer a second plain function.

The stroke test draws a line from (105, 60) to (125, 60) with a pen 4 pixels wide. The line sits on the boundary between picture rows 9 and 10, and half of the width falls on each side, so the ink must occupy rows 8 to 11 exactly. A stroke that ignores the pen width, or that lies to one side of the path, gives a different pair of rows. The even width and whole coordinates avoid partially covered pixels, so the comparison can be exact.

I am deliberately less strict about the ends of that line. How the ends are capped is not something I know to be promised, and a square or round cap would extend the ink beyond the path. The test therefore asks only that the ink reaches from column 5 or earlier to column 24 or later. The log check covers the width and the two path steps, `M` and `L`, with the end point still in window coordinates.

The clip test pushes the state, clips to {110, 60, 10, 5} and then paints the full 40 by 30 area red. Only columns 10 to 19 and rows 10 to 14 may hold ink. Without the clip, the same `PaintRect` would give columns 0 to 39 and rows 0 to 29, so the check cannot pass by accident. I read the picture before the pop, so that the later painting does not blur what the clip did.

The second half of that test matters just as much. After `PopStateStack` a small rectangle at (138, 78) is painted, and pixel (39, 29) must be red. If the pop did not restore the earlier state, this corner would stay black, and every later drawing in a control would be cut in the same way. I leave the log out of this test, because I would still have to check whether the push and pop calls get entries of their own, and the pixels answer the question without it.

For opacity I use one opaque white image of 2 by 2 pixels and draw it three times, at 1, 0.5 and 0. The copies start 4 pixels apart, so they do not touch. Over black the sampled red values should be 255, about 128 and 0. Half of 255 is 127.5, so the middle check allows one step either way for rounding. The end values need no tolerance, and the opacity 0 case shows that the image is not drawn at all. The logged `alpha` of each call is compared with the value passed in.

Right-aligned text needs a position at which the other alignments would clearly fail. I draw "MM" at window x 130, which is picture column 30, in a 10 pixel font. Right alignment puts the last ink just left of column 30, so I expect column 29 within 3 to allow for the empty space beside the glyph. Centred text of this size would probably end around column 37, and left-aligned text would begin at column 30 and run on towards the picture's right edge, so both fall outside that margin. The letter M has no part below the baseline, so the same picture also pins the vertical position: with the origin at y 70, the last inked row should be 19, give or take one.

Each new test that makes objects itself releases them and asks the ledger to balance, so a stroke, an image drawn several times or a right-aligned string cannot hide a leak. `std::pair` and `std::vector` are both used directly here, so I include `<utility>` and `<vector>` by name rather than relying on another header to bring them in.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "headless/host.h"
 #include "platform/ae_custom_ui.h"
@@ -47,6 +49,22 @@
     return {first, last};
 }
 
+// The rows holding pixels other than black, as [first, last]; (-1, -1) when none.
+std::pair<int, int> InkRows(const headless::DrawnPicture& p)
+{
+    int first = -1, last = -1;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const Rgba c = PixelAt(p, x, y);
+            if (c.r + c.g + c.b > 0) {
+                if (first < 0) first = y;
+                last = y;
+                break;
+            }
+        }
+    return {first, last};
+}
+
 class DrawingServiceTest : public ::testing::Test {
 protected:
     // The host must stay the first member: the reference and suite pointers below are initialised
@@ -60,17 +78,24 @@
     // Draws on a picture of window pixels (100, 50)..(140, 80).
     void SetUp() override { drawing.Begin({100, 50, 140, 80}, kBlack); }
 
-    // Makes a brush and a path, fills once and releases both, so it leaves nothing outstanding in
-    // the ledger. A failed ASSERT here returns from this helper only; the calling test goes on.
+    // Fills a single rectangle by the winding rule.
     void FillRect(float left, float top, float width, float height, const DRAWBOT_ColorRGBA& colour)
+    {
+        FillRects({DRAWBOT_RectF32{left, top, width, height}}, colour, kDRAWBOT_FillType_Winding);
+    }
+
+    // Makes a brush and one path of all the rectangles, fills once and releases both, so it leaves
+    // nothing outstanding in the ledger. A failed ASSERT here returns from this helper only; the
+    // calling test goes on.
+    void FillRects(const std::vector<DRAWBOT_RectF32>& rects, const DRAWBOT_ColorRGBA& colour,
+                   DRAWBOT_FillType fill_type)
     {
         DRAWBOT_BrushRef brush = nullptr;
         DRAWBOT_PathRef path = nullptr;
         ASSERT_EQ(supplier->NewBrush(drawing.supplier_ref(), &colour, &brush), 0);
         ASSERT_EQ(supplier->NewPath(drawing.supplier_ref(), &path), 0);
-        const DRAWBOT_RectF32 r = {left, top, width, height};
-        paths->AddRect(path, &r);
-        EXPECT_EQ(surface->FillPath(drawing.surface_ref(), brush, path, kDRAWBOT_FillType_Winding), 0);
+        for (const DRAWBOT_RectF32& r : rects) EXPECT_EQ(paths->AddRect(path, &r), 0);
+        EXPECT_EQ(surface->FillPath(drawing.surface_ref(), brush, path, fill_type), 0);
         supplier->ReleaseObject(path);
         supplier->ReleaseObject(brush);
     }
@@ -103,6 +128,53 @@
     EXPECT_EQ(headless::DescribeDrawCall(drawing.calls()[1]), "FillPath rgba(0,0,1,1) R 130 70 4 4");
 }
 
+TEST_F(DrawingServiceTest, StrokesCentreOnThePathAtThePensWidth)
+{
+    DRAWBOT_PenRef pen = nullptr;
+    DRAWBOT_PathRef path = nullptr;
+    ASSERT_EQ(supplier->NewPen(drawing.supplier_ref(), &kRed, 4.0f, &pen), 0);
+    ASSERT_EQ(supplier->NewPath(drawing.supplier_ref(), &path), 0);
+    EXPECT_EQ(paths->MoveTo(path, 105, 60), 0);
+    EXPECT_EQ(paths->LineTo(path, 125, 60), 0);
+    EXPECT_EQ(surface->StrokePath(drawing.surface_ref(), pen, path), 0);
+    supplier->ReleaseObject(path);
+    supplier->ReleaseObject(pen);
+
+    // Window y 60 is the boundary between picture rows 9 and 10, with two pixels of ink on each side.
+    const headless::DrawnPicture p = drawing.Picture();
+    EXPECT_EQ(InkRows(p), std::make_pair(8, 11));
+    EXPECT_EQ(PixelAt(p, 15, 8).r, 255);
+    // The ends may carry a cap, so the ink has to cover the path's length but may go beyond it.
+    const auto [first, last] = InkColumns(p);
+    EXPECT_LE(first, 5);
+    EXPECT_GE(last, 24);
+
+    ASSERT_EQ(drawing.calls().size(), 1u);
+    const headless::DrawCall& call = drawing.calls()[0];
+    EXPECT_EQ(call.width, 4.0f);
+    ASSERT_EQ(call.path.size(), 2u);
+    EXPECT_EQ(call.path[0].op, 'M');
+    EXPECT_EQ(call.path[1].op, 'L');
+    EXPECT_EQ(call.path[1].v[0], 125.0f);
+    EXPECT_TRUE(host.ledger().Balanced()) << host.ledger().Report();
+}
+
+TEST_F(DrawingServiceTest, EvenOddLeavesAHoleThatWindingFills)
+{
+    // The same square within a square twice, the second pair 20 pixels to the right.
+    FillRects({{102, 52, 16, 16}, {106, 56, 8, 8}}, kRed, kDRAWBOT_FillType_EvenOdd);
+    FillRects({{122, 52, 16, 16}, {126, 56, 8, 8}}, kRed, kDRAWBOT_FillType_Winding);
+    const headless::DrawnPicture p = drawing.Picture();
+    EXPECT_EQ(PixelAt(p, 3, 3).r, 255);
+    EXPECT_EQ(PixelAt(p, 10, 10).r, 0);  // the hole
+    EXPECT_EQ(PixelAt(p, 23, 3).r, 255);
+    EXPECT_EQ(PixelAt(p, 30, 10).r, 255);
+
+    ASSERT_EQ(drawing.calls().size(), 2u);
+    EXPECT_EQ(drawing.calls()[0].fill_type, kDRAWBOT_FillType_EvenOdd);
+    EXPECT_EQ(drawing.calls()[1].fill_type, kDRAWBOT_FillType_Winding);
+}
+
 TEST_F(DrawingServiceTest, CountsEveryObjectAndRefusesABadRelease)
 {
     DRAWBOT_PenRef pen = nullptr;
@@ -128,6 +200,23 @@
     // refused there.
     EXPECT_NE(surface->FillPath(drawing.surface_ref(), path, path, kDRAWBOT_FillType_Winding), 0);
     supplier->ReleaseObject(path);
+}
+
+TEST_F(DrawingServiceTest, ClipLimitsDrawingUntilTheStateIsPopped)
+{
+    const DRAWBOT_RectF32 clip = {110, 60, 10, 5}, whole = {100, 50, 40, 30}, corner = {138, 78, 2, 2};
+    ASSERT_EQ(surface->PushStateStack(drawing.surface_ref()), 0);
+    ASSERT_EQ(surface->Clip(drawing.surface_ref(), drawing.supplier_ref(), &clip), 0);
+    EXPECT_EQ(surface->PaintRect(drawing.surface_ref(), &kRed, &whole), 0);
+    // The whole picture is painted, but only the clip rectangle takes the colour.
+    const headless::DrawnPicture clipped = drawing.Picture();
+    EXPECT_EQ(InkColumns(clipped), std::make_pair(10, 19));
+    EXPECT_EQ(InkRows(clipped), std::make_pair(10, 14));
+
+    // The corner lies outside the clip, so it shows ink only when the pop has lifted the limit.
+    ASSERT_EQ(surface->PopStateStack(drawing.surface_ref()), 0);
+    EXPECT_EQ(surface->PaintRect(drawing.surface_ref(), &kRed, &corner), 0);
+    EXPECT_EQ(PixelAt(drawing.Picture(), 39, 29).r, 255);
 }
 
 TEST_F(DrawingServiceTest, FailsNamedCallsAndGivesNullObjectsOnRequest)
@@ -204,6 +293,29 @@
     EXPECT_TRUE(host.ledger().Balanced()) << host.ledger().Report();
 }
 
+TEST_F(DrawingServiceTest, ImagesAreDrawnAtTheGivenOpacity)
+{
+    // Two by two opaque white pixels.
+    const std::vector<unsigned char> white(16, 255);
+    DRAWBOT_ImageRef image = nullptr;
+    ASSERT_EQ(supplier->NewImageFromBuffer(drawing.supplier_ref(), 2, 2, 8, kDRAWBOT_PixelLayout_32ARGB_Straight,
+                                           white.data(), &image),
+              0);
+    const float alphas[3] = {1.0f, 0.5f, 0.0f};
+    for (int i = 0; i < 3; ++i) {
+        const DRAWBOT_PointF32 at = {float(100 + 4 * i), 50};
+        EXPECT_EQ(surface->DrawImage(drawing.surface_ref(), image, &at, alphas[i]), 0);
+    }
+    supplier->ReleaseObject(image);
+    const headless::DrawnPicture p = drawing.Picture();
+    EXPECT_EQ(PixelAt(p, 0, 0).r, 255);
+    EXPECT_NEAR(PixelAt(p, 4, 0).r, 128, 1);  // half white over black
+    EXPECT_EQ(PixelAt(p, 8, 0).r, 0);
+    ASSERT_EQ(drawing.calls().size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(drawing.calls()[i].alpha, alphas[i]);
+    EXPECT_TRUE(host.ledger().Balanced()) << host.ledger().Report();
+}
+
 TEST_F(DrawingServiceTest, TextAlignsOnItsOriginAndIsCutWithAnEllipsis)
 {
     DRAWBOT_FontRef font = nullptr;
@@ -247,6 +359,30 @@
     EXPECT_EQ(drawing.calls().back().truncation_width, 12.0f);
     supplier->ReleaseObject(font);
     supplier->ReleaseObject(white);
+    EXPECT_TRUE(host.ledger().Balanced()) << host.ledger().Report();
+}
+
+TEST_F(DrawingServiceTest, RightAlignedTextEndsAtItsOriginOnTheBaseline)
+{
+    DRAWBOT_FontRef font = nullptr;
+    DRAWBOT_BrushRef brush = nullptr;
+    ASSERT_EQ(supplier->NewDefaultFont(drawing.supplier_ref(), 10.0f, &font), 0);
+    ASSERT_EQ(supplier->NewBrush(drawing.supplier_ref(), &kRed, &brush), 0);
+    const DRAWBOT_UTF16Char text[] = {'M', 'M', 0};
+    const DRAWBOT_PointF32 right = {130, 70};
+    EXPECT_EQ(surface->DrawString(drawing.surface_ref(), brush, font, text, &right, kDRAWBOT_TextAlignment_Right,
+                                  kDRAWBOT_TextTruncation_None, 0),
+              0);
+    supplier->ReleaseObject(font);
+    supplier->ReleaseObject(brush);
+    const headless::DrawnPicture p = drawing.Picture();
+    // Column 29 is the last one left of the origin. The margin allows for the space beside the
+    // glyph; centred or left-aligned text would run well past it.
+    EXPECT_NEAR(InkColumns(p).second, 29, 3);
+    // An M stands on the baseline, so row 19 is the last one above window y 70.
+    EXPECT_NEAR(InkRows(p).second, 19, 1);
+    ASSERT_EQ(drawing.calls().size(), 1u);
+    EXPECT_EQ(drawing.calls()[0].alignment, kDRAWBOT_TextAlignment_Right);
     EXPECT_TRUE(host.ledger().Balanced()) << host.ledger().Report();
 }
 
